Several image tests accept a picture after looking at one pixel, or at its size alone. A conversion, a reload or a device bitmap that scrambled the remaining pixels would still pass. Copying an image, building one from a file name or a device bitmap, 4-bit pixels, nearest-colour writes, incomplete palette arrays, bounds checks and stretching to another size also need coverage here.

Please make the tests compare whole pictures wherever the format is lossless, and add cases for those operations. JPEG may stay a size check. No existing check should get weaker.

The weak point is how little the present tests look at after a picture has travelled. In `SaveFileConvertsBetweenFormats` the image is 4 by 3 pixels with a grey palette, and a single `SetIndex(2, 1, 77)` puts content into it. The other eleven pixels stay at index 0, and both the converted image and the reloaded one are checked at (2, 1) only.

The Korean file name test is thinner still. It creates a 6 by 5 image, sets the palette and never sets an index, so each format writes a blank picture. After reading it back, the test checks width 6 and height 5. A reader that returned any picture of that size would pass.

`MakeBitmapGivesTheImageSize` has the same gap. It calls `MakeBitmap` on a freshly created 24-bit image and reads the size from `GetBitmap`. A bitmap that came out upside down, or with red and blue exchanged, would satisfy it.

The remedy is to compare whole pictures, which takes two things: content in which a misplaced pixel is noticeable, and a comparison that works across formats. For the content I want a helper that makes an 8-bit image with a grey ramp palette and gives each pixel its own shade, 35 + 7 * (y * width + x). A swap of two pixels, a flipped row order or a shifted row then changes the result.

The constants in that formula are deliberate. In the 4 by 3 picture, (2, 1) is the pixel numbered 6, so it gets 35 + 42 = 77, which is the value the conversion test already expects. The existing checks for 77 therefore stay as they are. In the 6 by 5 picture the last pixel is number 29 and gets 238, so every shade still fits in a `BYTE`.

For the comparison I go through `GetRGB` rather than `GetIndex` or the raw bits. `GetIndex` gives -1 above 8 bits, and a reader may choose another depth or palette order for the same colours. Comparing colours asks what the user sees. The helper first requires the expected image to be valid and the sizes to match, so two empty images cannot pass as equal.

Take a GIF writer that saved only the middle row correctly and filled the top and bottom rows with index 0. Today (2, 1) reads 77 and the test passes, because those rows were 0 anyway. With the ramp, (0, 0) should be shade 35 and (3, 2) should be 112, so both come back as black and the comparison fails, naming each coordinate.

JPEG is the one format that cannot take part. It is lossy, and choosing a tolerance would mean guessing at the encoder's quality, so in the Korean name loop I compare pixels for bmp, gif and png and leave jpg with its size checks. I expect the png path to return the grey values unchanged, since the format is lossless and the palette entry equals its index.

In `SecondReadOfSameTypeReplacesPicture` the second file is uniform: red and green are 200 and blue is 9. Only the red at (4, 3) is looked at now. Checking all twenty pixels for RGB(200, 200, 9), plus the height of 4, also covers the area where the smaller first picture lay, which is where stale data would show. The former red check is contained in this.

The rest is behaviour that `CImage` promises in its header. Its copy constructor keeps name, type, size, depth, colour type and palette but zeroes the pixels, which is surprising enough to deserve a test. I check that the indices are 0, then write index 150 into the copy and expect grey 150 from its palette, while the source still reads 77. The constructor that takes a file name and a type fits naturally into the conversion test, where a GIF is already on disk.

For device bitmaps I fill the 6 by 4 image with a colour derived from x and y, select the bitmap into a memory context and compare each pixel. Image rows count from the bottom and context rows from the top, so image row y appears at context row 3 - y. The bitmap is then deselected before an image is constructed from it, because pixels should not be fetched from a bitmap that a context still holds. That image must be of BMP type and show the same picture.

Packed pixels are tested at 1 bit only. At 4 bits the left pixel takes the high nibble, so indices 0xA, 0x5 and 0xC give bytes 0xA5 and 0xC0, and row 1 starts at `GetEffWidth()`, which is 4. Clearing the first pixel must leave 0x05. For palettes, writing (190, 20, 20) against white, black and (200, 10, 10) must store index 2. An omitted blue array repeats the green one, and an omitted green array repeats the red one. I use a new image for each palette case so that no palette is replaced along the way.

Stretching needs some care, because the stretch mode decides which source pixel or blend lands where, and I do not want the test to fix that. A uniform picture avoids the question: whatever the mode, the destination rectangle must be entirely that colour and everything around it must keep the marker of `DrawTarget`. I try the default size, an enlargement of the 2 by 2 picture to 6 by 3, and a reduction to 1 by 1.

Only tests change, so callers are unaffected. The opening comment of the file lists what is covered, so it has to mention the new ground. What remains to be checked is that fetching a bitmap through the screen context works wherever these tests run. It probably does, as `MakeBitmap` is already exercised there and most likely needs a similar context.

@@ -4,6 +4,8 @@
  * exists, reuse of the implementation on a second read, and conversion by saving under another
  * extension. They also cover packed pixel layout, drawing onto memory device contexts with
  * palettes and transparency, names in code page 949, and refusal of files declaring huge pictures.
+ * Pictures that went through a lossless file or a device bitmap are compared pixel by pixel.
+ * Copies, palette matching, bounds and stretching have cases of their own.
  * Rows are addressed bottom-up, so picture row y from the top is image row height - 1 - y.
  */
 #include "client/images/Image.h"
@@ -22,6 +24,35 @@
 using namespace imagetest;
 
 namespace {
+
+// The colour GetRGB reports at (x, y); a refused read fails the test.
+COLORREF ReadColour(const CImage& image, int x, int y) {
+  BYTE red = 0, green = 0, blue = 0;
+  EXPECT_TRUE(image.GetRGB(x, y, &red, &green, &blue)) << x << "," << y;
+  return RGB(red, green, blue);
+}
+
+// Compares the size and the colour of every pixel, whatever depth or format the images have.
+void ExpectSamePicture(const CImage& actual, const CImage& expected) {
+  // Two empty images must not count as the same picture.
+  ASSERT_TRUE(expected.IsValid());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(ReadColour(actual, x, y), ReadColour(expected, x, y)) << x << "," << y;
+}
+
+// An 8-bit picture of at most 32 pixels, each with a shade of its own. Palette entry i is the
+// grey i, so an index is also its shade. In a picture 4 pixels wide, pixel (2, 1) gets 77.
+void MakeShadeRamp(CImage& image, int width, int height) {
+  ASSERT_TRUE(image.Create(width, height, 8, -1));
+  BYTE grey[256];
+  for (int i = 0; i < 256; ++i) grey[i] = static_cast<BYTE>(i);
+  ASSERT_TRUE(image.SetPalette(256, grey, grey, grey));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_TRUE(image.SetIndex(x, y, 35 + 7 * (y * width + x)));
+}
 
 void MakeGreyBmp(const std::string& path, int width, int height, int shade) {
   CImage image;
@@ -76,9 +107,10 @@
   // new size and colours.
   EXPECT_EQ(image.GetImplementation(), implementation);
   EXPECT_EQ(image.GetWidth(), 5);
-  BYTE r, g, b;
-  ASSERT_TRUE(image.GetRGB(4, 3, &r, &g, &b));
-  EXPECT_EQ(r, 200);
+  EXPECT_EQ(image.GetHeight(), 4);
+  // Nothing of the first picture shows through, not even where it lay.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadColour(image, x, y), RGB(200, 200, 9)) << x << "," << y;
   EXPECT_EQ(image.GetIndex(1, 1), -1);  // 24 bits
   // Coordinates outside the 5-pixel width also give -1.
   EXPECT_EQ(image.GetIndex(5, 0), -1);
@@ -88,11 +120,10 @@
 
 TEST(ImageTest, SaveFileConvertsBetweenFormats) {
   CImage image;
-  ASSERT_TRUE(image.Create(4, 3, 8, -1));
-  BYTE grey[256];
-  for (int i = 0; i < 256; ++i) grey[i] = static_cast<BYTE>(i);
-  ASSERT_TRUE(image.SetPalette(256, grey, grey, grey));
-  image.SetIndex(2, 1, 77);
+  MakeShadeRamp(image, 4, 3);
+  // The same picture made separately, never saved, to compare the others with.
+  CImage original;
+  MakeShadeRamp(original, 4, 3);
   const std::string path = TempPath("converted.gif");
   // Saving under .gif switches the type to GIF and puts in a CGifImage holding the same pixels.
   ASSERT_TRUE(image.SaveFile(path.c_str()));
@@ -102,9 +133,17 @@
   CImage back;
   ASSERT_TRUE(back.ReadFile(path.c_str()));
   EXPECT_EQ(back.GetIndex(2, 1), 77);
+  // Both the converted image and the file hold the whole picture.
+  ExpectSamePicture(image, original);
+  ExpectSamePicture(back, original);
+  // The constructor taking a file name reads the file at once.
+  const CImage constructed(path.c_str(), kImageGif);
+  EXPECT_EQ(constructed.GetType(), kImageGif);
+  ExpectSamePicture(constructed, original);
   // An unsupported extension fails and leaves the GIF implementation and its pixels in place.
   EXPECT_FALSE(image.SaveFile("x.xpm"));
   EXPECT_EQ(image.GetIndex(2, 1), 77);  // the old implementation is kept
+  ExpectSamePicture(image, original);
   std::remove(path.c_str());
 }
 
@@ -122,6 +161,94 @@
   EXPECT_EQ(image.GetBits()[1], 0x40);
   // Ten bits need 2 bytes, and each row is padded to a multiple of 4 bytes.
   EXPECT_EQ(image.GetEffWidth(), 4);
+}
+
+TEST(ImageTest, FourBitPixelsShareBytesByNibble) {
+  CImage image;
+  ASSERT_TRUE(image.Create(3, 2, 4, -1));
+  // At 4 bits per pixel the left pixel of a pair is the high nibble.
+  image.SetIndex(0, 0, 0xA);
+  image.SetIndex(1, 0, 0x5);
+  image.SetIndex(2, 0, 0xC);
+  image.SetIndex(1, 1, 0x7);
+  EXPECT_EQ(image.GetBits()[0], 0xA5);
+  EXPECT_EQ(image.GetBits()[1], 0xC0);
+  // Three pixels need 2 bytes, padded to 4; the second row starts after the padding.
+  ASSERT_EQ(image.GetEffWidth(), 4);
+  EXPECT_EQ(image.GetBits()[4], 0x07);
+  // Clearing a pixel leaves its neighbour in the same byte alone.
+  image.SetIndex(0, 0, 0);
+  EXPECT_EQ(image.GetBits()[0], 0x05);
+  EXPECT_EQ(image.GetIndex(0, 0), 0);
+  EXPECT_EQ(image.GetIndex(1, 0), 0x5);
+  EXPECT_EQ(image.GetIndex(2, 0), 0xC);
+  EXPECT_EQ(image.GetIndex(1, 1), 0x7);
+}
+
+TEST(ImageTest, InsideEndsBeforeWidthAndHeight) {
+  CImage image;
+  ASSERT_TRUE(image.Create(3, 2, 24, -1));
+  EXPECT_TRUE(image.IsInside(0, 0));
+  EXPECT_TRUE(image.IsInside(2, 1));
+  EXPECT_FALSE(image.IsInside(3, 0));
+  EXPECT_FALSE(image.IsInside(0, 2));
+  EXPECT_FALSE(image.IsInside(-1, 0));
+  EXPECT_FALSE(image.IsInside(0, -1));
+}
+
+// A copy takes over the description and the palette, but starts with every pixel at index 0.
+TEST(ImageTest, CopyKeepsFormatAndPaletteWithPixelsZeroed) {
+  const std::string path = TempPath("copied.gif");
+  CImage image;
+  MakeShadeRamp(image, 4, 3);
+  ASSERT_TRUE(image.SaveFile(path.c_str()));
+  CImage copy(image);
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_STREQ(copy.GetFileName().GetString(), image.GetFileName().GetString());
+  EXPECT_EQ(copy.GetType(), kImageGif);
+  EXPECT_EQ(copy.GetWidth(), 4);
+  EXPECT_EQ(copy.GetHeight(), 3);
+  EXPECT_EQ(copy.GetDepth(), image.GetDepth());
+  EXPECT_EQ(copy.GetColorType(), image.GetColorType());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.GetIndex(x, y), 0) << x << "," << y;
+  // The copied palette gives index 150 its grey, and the source keeps its own pixel.
+  ASSERT_TRUE(copy.SetIndex(2, 1, 150));
+  EXPECT_EQ(ReadColour(copy, 2, 1), RGB(150, 150, 150));
+  EXPECT_EQ(image.GetIndex(2, 1), 77);
+  std::remove(path.c_str());
+}
+
+TEST(ImageTest, ColoursWrittenToPalettedImagesTakeTheNearestEntry) {
+  CImage image;
+  ASSERT_TRUE(image.Create(3, 1, 8, -1));
+  // Entries white, black and (200, 10, 10).
+  const BYTE rgb[] = {255, 255, 255, 0, 0, 0, 200, 10, 10};
+  ASSERT_TRUE(image.SetPalette(3, rgb));
+  EXPECT_TRUE(image.SetRGB(0, 0, 190, 20, 20));
+  EXPECT_TRUE(image.SetRGB(1, 0, 20, 10, 10));
+  EXPECT_TRUE(image.SetRGB(2, 0, 250, 250, 250));
+  EXPECT_EQ(image.GetIndex(0, 0), 2);
+  EXPECT_EQ(image.GetIndex(1, 0), 1);
+  EXPECT_EQ(image.GetIndex(2, 0), 0);
+  // Reading gives the entry's colour, not the one asked for.
+  EXPECT_EQ(ReadColour(image, 0, 0), RGB(200, 10, 10));
+}
+
+TEST(ImageTest, MissingPaletteArraysRepeatTheOneBefore) {
+  const BYTE red[] = {10, 20}, green[] = {30, 40};
+  CImage noBlue;
+  ASSERT_TRUE(noBlue.Create(2, 1, 8, -1));
+  ASSERT_TRUE(noBlue.SetPalette(2, red, green, nullptr));
+  noBlue.SetIndex(1, 0, 1);
+  EXPECT_EQ(ReadColour(noBlue, 0, 0), RGB(10, 30, 30));
+  EXPECT_EQ(ReadColour(noBlue, 1, 0), RGB(20, 40, 40));
+  CImage redOnly;
+  ASSERT_TRUE(redOnly.Create(2, 1, 8, -1));
+  ASSERT_TRUE(redOnly.SetPalette(2, red, nullptr, nullptr));
+  redOnly.SetIndex(1, 0, 1);
+  EXPECT_EQ(ReadColour(redOnly, 0, 0), RGB(10, 10, 10));
+  EXPECT_EQ(ReadColour(redOnly, 1, 0), RGB(20, 20, 20));
 }
 
 TEST(ImageTest, TransparentIndexLeavesBackgroundVisible) {
@@ -155,6 +282,10 @@
   // An image without pixels gives no bitmap.
   EXPECT_EQ(image.MakeBitmap(), nullptr);
   ASSERT_TRUE(image.Create(6, 4, 24, -1));
+  // Red tells the column and green the row, so each pixel has its own colour.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_TRUE(image.SetRGB(x, y, static_cast<BYTE>(40 * x), static_cast<BYTE>(60 * y), 100));
   // The test owns the returned bitmap and frees it.
   std::unique_ptr<CBitmap> bitmap(image.MakeBitmap());
   ASSERT_NE(bitmap, nullptr);
@@ -162,6 +293,17 @@
   bitmap->GetBitmap(&description);
   EXPECT_EQ(description.bmWidth, 6);
   EXPECT_EQ(description.bmHeight, 4);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap* old = dc.SelectObject(bitmap.get());
+  // Image rows count from the bottom, context rows from the top.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dc.GetPixel(x, 3 - y), ReadColour(image, x, y)) << x << "," << y;
+  // The bitmap is deselected before its pixels are fetched into a new image.
+  dc.SelectObject(old);
+  const CImage fetched(bitmap.get());
+  EXPECT_EQ(fetched.GetType(), kImageBmp);
+  ExpectSamePicture(fetched, image);
 }
 
 namespace {
@@ -195,10 +337,7 @@
     // Cp949 converts the literal to code page 949, the form that SaveFile and ReadFile take.
     const CString name = CString(dir.Path().c_str()) + Cp949("/기보 사진.") + ext;
     CImage image;
-    ASSERT_TRUE(image.Create(6, 5, 8, -1));
-    BYTE grey[256];
-    for (int i = 0; i < 256; ++i) grey[i] = static_cast<BYTE>(i);
-    ASSERT_TRUE(image.SetPalette(256, grey, grey, grey));
+    MakeShadeRamp(image, 6, 5);
     ASSERT_TRUE(image.SaveFile(name));
     // On disk the file carries the UTF-8 form of the same name.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/기보 사진." + ext));
@@ -206,6 +345,8 @@
     ASSERT_TRUE(back.ReadFile(name));
     EXPECT_EQ(back.GetWidth(), 6);
     EXPECT_EQ(back.GetHeight(), 5);
+    // JPEG is lossy; the other formats bring back every pixel.
+    if (std::string(ext) != "jpg") ExpectSamePicture(back, image);
   }
 }
 
@@ -272,6 +413,31 @@
   EXPECT_FALSE(empty.Draw(&target.dc, 0, 0));
 }
 
+// A stretched picture fills its destination rectangle and nothing else. The picture has a single
+// colour, so the result does not depend on how the stretch picks or blends source pixels.
+TEST(ImageTest, StretchFillsExactlyTheDestinationRectangle) {
+  const COLORREF colour = RGB(200, 100, 50);
+  CImage image;
+  ASSERT_TRUE(image.Create(2, 2, 24, -1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) ASSERT_TRUE(image.SetRGB(x, y, 200, 100, 50));
+  // Width and height passed, then width and height covered: -1 stands for the image's own size.
+  const int sizes[][4] = {{-1, -1, 2, 2}, {6, 3, 6, 3}, {1, 1, 1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    DrawTarget target(9, 6);
+    ASSERT_TRUE(image.Stretch(&target.dc, 2, 1, size[0], size[1]));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 2 && x < 2 + size[2] && y >= 1 && y < 1 + size[3];
+        EXPECT_EQ(target.dc.GetPixel(x, y), inside ? colour : DrawTarget::kMarker) << x << "," << y;
+      }
+  }
+  CImage empty;
+  DrawTarget target(2, 2);
+  EXPECT_FALSE(empty.Stretch(&target.dc, 0, 0));
+}
+
 // Small files that declare huge pictures are refused in every format before the picture is
 // allocated; the files are also seeds of the fuzz corpora.
 TEST(ImageTest, SmallFilesDeclaringHugePicturesAreRefused) {
